When `game_stats` has no row for this game, the statistics service loses what it is sent. Starts, votes and series are all answered with success although nothing is stored, and a read is refused with status 500 and an empty reason, as if the database had failed. A missing row should mean that nothing has been counted yet. A read should then answer with zero totals and no last voter, and an addition should be stored and counted from zero. If the database refuses that, the client should get the usual 500 with the reason.

The three kinds of addition all end in `Run`, which executes a prepared UPDATE and looks only at the result of `q.exec()`. An UPDATE whose WHERE clause matches no row is not an SQL error, so `exec()` returns true and `Run` answers `reply::Ok`. If `game_stats` holds no row with `gid = kGameNumber`, every start, like and series is acknowledged and then lost.

`Read` meets the same situation and treats it in the opposite way. Its condition `!q.exec() || !q.next()` puts a failed query and an empty result into one branch. With an empty result `lastError()` has nothing to say, so the log gets "statistics: read: " with no reason after it. The branch also calls `c.storage.Forget()`, although the database has just answered correctly.

The only place that creates the row is the INSERT next to the CREATE TABLE in `Tables()`. That covers a database built from scratch. It does not cover one where the row went missing later, for instance because only the table structure was restored from a backup, or because the table was emptied to restart the counts. These are plausible causes that I infer from the code, not cases I know to have happened.

One option is to refuse additions with a 500 when no row is matched. That would be honest, but the service would stay useless until somebody inserted the row by hand, and the correct content of that row is already known: zeros and an empty last voter. Another option is to override `Start` and create the row when the server comes up. That would not help if the row disappears while the server is running. I prefer to handle it at the moment an addition finds nothing to add to.

The obvious signal is `numRowsAffected()`, but I have to be careful with it. SQLite counts the rows that the WHERE clause matched, while MySQL by default counts only the rows whose values really changed. A series in which all twelve values are 0 passes the range check, since the only conditions are `*v < 0` and `*v > most`. On MySQL such a series reports 0 rows although the row exists. A count of 0 is therefore only a reason to look, not proof that the row is missing.

So when the count is 0, a small SELECT on `gid` decides whether the row is there, and the INSERT runs only if it is not. After that the same UPDATE runs again in either case. If the row existed all along, the first UPDATE changed nothing and the second changes nothing either, so there is no double counting. If another request created the row between the first UPDATE and the SELECT, the second UPDATE is exactly what is needed. A driver that cannot tell the count returns -1, and that is accepted as success, as it is today.

Two requests may both find the row missing and both try to insert it. `gid` is the primary key, so one INSERT fails. That failure must not cost the slower client its addition, so after a failed INSERT I check once more whether the row exists. If it does, the UPDATE goes ahead. If it does not, the reason of the failed INSERT goes into the refusal, because that is the message that explains the problem, for example a database that does not accept writes.

The UPDATE now has to be executed up to twice, so a helper can no longer receive a `QSqlQuery&` with its values already bound. `Add` takes the SQL text and the values as a `QVariantList`, and `Execute` fetches the statement, binds and runs it each time. This also means that no reference returned by `Statement` is held while another statement is requested or after `Forget()`. I have not assumed that such a reference stays valid, and this arrangement does not depend on it. It does rely on `Statement` being usable again after `Forget()` within one request; that is probably so, because later requests already depend on it, but it is worth checking in the storage code.

The zero row should have one definition. The INSERT text moves from `Tables()` into `ZeroRow()`, and the schema step uses it too. The resulting string has to stay identical to the present one, because it belongs to a versioned schema. It still begins with the game number, continues with three zeros and an empty text, and ends with twelve more zeros.

For `Read` I separate the two outcomes. If `exec()` fails, or `lastError()` is valid after `next()`, it is a database failure with the same 500, prefix and `Forget()` as now. I keep the result of `exec()` as a condition of its own, because a query can fail without a valid error being set. If there is simply no row, each column is taken as an invalid `QVariant`. `Total` turns that into "0" and `toString()` turns it into an empty string, which are the same values that a newly created row gives. The read does not insert anything, since a query for totals has no need to write.

Take a vote with `stat3=1` and the nick `Anna` against an empty `game_stats`. At present the UPDATE matches nothing, the client receives "$ ok#\n" and the table is still empty. With the new code the first UPDATE reports 0 rows, the SELECT finds nothing, the zero row is inserted, and the second UPDATE sets `likes` to 1 and `last_like` to `Anna`. The client receives the same "$ ok#\n", but now it is true.

Take a plain read against the same empty table. At present it ends in status 500 with the reason "statistics: read: ". With the new code the fields are three zeros, an empty last voter, twelve zeros, and then the fixed "0" and "#". With a row present, the fields are built from the same columns in the same order as before.

In the normal case an addition still costs one UPDATE, because the count is 1 and the extra work is skipped. The only frequent exception would be an all-zero series on MySQL, which costs one SELECT and one more UPDATE. One small window remains: if somebody deletes the row between the check and the second UPDATE, that addition is still acknowledged without being stored. Closing it would need a transaction, and I do not think that is worth it for these counters.

A test should delete the row and then send a start, a vote and a series, each against an empty table, and read the totals back after each one. It should also read an empty table and expect status 200 with zeros, and confirm that this read leaves the table empty. A series of twelve zeros against an existing row should succeed and change nothing. Finally, with the whole table dropped, both an addition and a read should still give 500 with a reason that is not empty.

@@ -24,6 +24,13 @@
 // tournament series; the last six are not used yet.
 constexpr std::array<int, kSeriesValues> kSeriesMost = {30, 1, 300, 600, 3, 1, 0, 0, 0, 0, 0, 0};
 
+// The statement that makes the game's row with nothing counted yet.
+std::string ZeroRow() {
+    std::string zeros;
+    for (int i = 0; i < kSeriesValues; ++i) zeros += ", 0";
+    return "INSERT INTO game_stats VALUES (" + std::to_string(kGameNumber) + ", 0, 0, 0, ''" + zeros + ")";
+}
+
 // A total as the client reads it: a 32-bit number.
 std::string Total(const QVariant& v) {
     return std::to_string(std::min<long long>(v.toLongLong(), INT_MAX));
@@ -32,17 +39,13 @@
 class StatisticsService : public Service {
   public:
     Schema Tables() const override {
-        std::string columns, zeros;
-        for (int i = 1; i <= kSeriesValues; ++i) {
-            columns += ", x" + std::to_string(i) + " BIGINT NOT NULL";
-            zeros += ", 0";
-        }
+        std::string columns;
+        for (int i = 1; i <= kSeriesValues; ++i) columns += ", x" + std::to_string(i) + " BIGINT NOT NULL";
         return {"statistics",
                 {{"CREATE TABLE game_stats (gid INTEGER PRIMARY KEY, starts BIGINT NOT NULL, "
                   "installations BIGINT NOT NULL, likes BIGINT NOT NULL, last_like VARCHAR(32) NOT NULL" +
                       columns + ")",
-                  "INSERT INTO game_stats VALUES (" + std::to_string(kGameNumber) + ", 0, 0, 0, ''" + zeros +
-                      ")"}}};
+                  ZeroRow()}}};
     }
 
     void Register(ServerContext& c) override {
@@ -68,14 +71,54 @@
         return false;
     }
 
-    static void Run(ServerContext& c, QSqlQuery& q, httplib::Response& res, const char* what) {
+    // Runs one writing statement with its values: the rows it changed; nothing when it fails, with
+    // the reason in `why`.
+    static std::optional<int> Execute(ServerContext& c, const char* sql, const QVariantList& values,
+                                      std::string& why) {
+        QSqlQuery& q = c.storage.Statement(sql);
+        for (const QVariant& v : values) q.addBindValue(v);
         const bool ok = q.exec();
-        const std::string why = q.lastError().text().toStdString();
+        const int rows = ok ? q.numRowsAffected() : 0;
+        if (!ok) why = q.lastError().text().toStdString();
         q.finish();
-        if (!ok) {
-            c.storage.Forget();
-            return Refuse(res, 500, std::string("statistics: ") + what + ": " + why);
-        }
+        if (ok) return rows;
+        c.storage.Forget();
+        return std::nullopt;
+    }
+
+    // Whether the game's row is there; nothing when the database fails, with the reason in `why`.
+    static std::optional<bool> HasRow(ServerContext& c, std::string& why) {
+        QSqlQuery& q = c.storage.Statement("SELECT gid FROM game_stats WHERE gid = ?");
+        q.addBindValue(kGameNumber);
+        const bool ok = q.exec();
+        const bool found = ok && q.next();
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (ok && !error.isValid()) return found;
+        why = error.text().toStdString();
+        c.storage.Forget();
+        return std::nullopt;
+    }
+
+    // Makes the game's row if it is missing; false when that fails, with the reason in `why`.
+    static bool EnsureRow(ServerContext& c, std::string& why) {
+        static const std::string kInsert = ZeroRow();
+        const std::optional<bool> had = HasRow(c, why);
+        if (!had) return false;
+        if (*had || Execute(c, kInsert.c_str(), {}, why)) return true;
+        // Another request may have made it in the meantime.
+        std::string again;
+        return HasRow(c, again).value_or(false);
+    }
+
+    // Adds to the totals and answers. No changed row means a missing one, or on some databases an
+    // addition of nothing but zeros; running it again is right for both.
+    static void Add(ServerContext& c, const char* sql, const QVariantList& values, httplib::Response& res,
+                    const char* what) {
+        std::string why;
+        std::optional<int> rows = Execute(c, sql, values, why);
+        if (rows == 0) rows = EnsureRow(c, why) ? Execute(c, sql, values, why) : std::nullopt;
+        if (!rows) return Refuse(res, 500, std::string("statistics: ") + what + ": " + why);
         Answer(res, reply::Ok);
     }
 
@@ -84,11 +127,8 @@
         const auto starts = Number(form, "stat1"), installations = Number(form, "stat2");
         if (starts != 1 || !installations || *installations < 0 || *installations > 1)
             return Refuse(res, 400, "statistics: a start report adds one start and at most one installation");
-        QSqlQuery& q = c.storage.Statement(
-            "UPDATE game_stats SET starts = starts + 1, installations = installations + ? WHERE gid = ?");
-        q.addBindValue(*installations);
-        q.addBindValue(kGameNumber);
-        Run(c, q, res, "start");
+        Add(c, "UPDATE game_stats SET starts = starts + 1, installations = installations + ? WHERE gid = ?",
+            {*installations, kGameNumber}, res, "start");
     }
 
     static void Like(ServerContext& c, const Form& form, httplib::Response& res) {
@@ -98,11 +138,8 @@
         if (Number(form, "stat3") != 1 || !nick ||
             GradePassportField(PassportField::Nick, *nick) == Grade::Red)
             return Refuse(res, 400, "statistics: a vote is one like with the voter's nick");
-        QSqlQuery& q =
-            c.storage.Statement("UPDATE game_stats SET likes = likes + 1, last_like = ? WHERE gid = ?");
-        q.addBindValue(QString::fromStdString(*nick));
-        q.addBindValue(kGameNumber);
-        Run(c, q, res, "like");
+        Add(c, "UPDATE game_stats SET likes = likes + 1, last_like = ? WHERE gid = ?",
+            {QString::fromStdString(*nick), kGameNumber}, res, "like");
     }
 
     static void Series(ServerContext& c, const Form& form, httplib::Response& res) {
@@ -121,10 +158,10 @@
                 s += (i > 1 ? ", x" : "x") + std::to_string(i) + " = x" + std::to_string(i) + " + ?";
             return s + " WHERE gid = ?";
         }();
-        QSqlQuery& q = c.storage.Statement(kSql.c_str());
-        for (int v : values) q.addBindValue(v);
-        q.addBindValue(kGameNumber);
-        Run(c, q, res, "series");
+        QVariantList bound;
+        for (int v : values) bound.push_back(v);
+        bound.push_back(kGameNumber);
+        Add(c, kSql.c_str(), bound, res, "series");
     }
 
     // One record ending at "*": starts, installations, likes, the last voter, the twelve totals,
@@ -138,15 +175,19 @@
         }();
         QSqlQuery& q = c.storage.Statement(kSql.c_str());
         q.addBindValue(kGameNumber);
-        if (!q.exec() || !q.next()) {
-            const std::string why = q.lastError().text().toStdString();
+        const bool ok = q.exec();
+        const bool found = ok && q.next();
+        const QSqlError error = q.lastError();
+        if (!ok || error.isValid()) {
             q.finish();
             c.storage.Forget();
-            return Refuse(res, 500, "statistics: read: " + why);
+            return Refuse(res, 500, "statistics: read: " + error.text().toStdString());
         }
-        std::vector<std::string> fields = {Total(q.value(0)), Total(q.value(1)), Total(q.value(2)),
-                                           q.value(3).toString().toStdString()};
-        for (int i = 0; i < kSeriesValues; ++i) fields.push_back(Total(q.value(4 + i)));
+        // Without a row nothing is counted yet: empty values read as zeros and no voter.
+        const auto value = [&](int i) { return found ? q.value(i) : QVariant(); };
+        std::vector<std::string> fields = {Total(value(0)), Total(value(1)), Total(value(2)),
+                                           value(3).toString().toStdString()};
+        for (int i = 0; i < kSeriesValues; ++i) fields.push_back(Total(value(4 + i)));
         q.finish();
         fields.push_back("0");
         fields.push_back("#");
